The settings store tests do not hold every key to the same standard. Four keys have no case in the load table, and nothing notices when a key is missing from it. There is also no check that each typed setter changes its own key and leaves the others alone, so a setter wired to a neighbouring key of the same type could go unnoticed. I want every key the store lists to be covered both when loading and through its typed getter and setter, and a key left out of either to fail the tests.

The load test works through a table of cases. Each case writes a settings file holding one key, opens a store on it and checks `valueText`, the warnings and the untouched file. The comment above each step is right about the single key in hand, but the test ends as soon as the loop does. Nothing compares the keys in the table with the keys the store has, so a key without a row is simply not tested, and the test still passes.

That gap is real today. `polySplitAppendTrackNames`, `defaultOutputFolderPath`, `timelineRebuildRecentSyncedFolderPath` and `timelineRebuildRecentOutputFolderPath` have no row. The store has twenty keys, each with its own load rule, so four rules are missing from the one table meant to exercise them. A wrong default in one of those rules would not show up here.

The second gap is on the typed side. `AppSettingsStore` declares a getter and a setter per property, and many share a type: six properties are path strings and three are booleans. If a setter for one path assigned to the neighbouring path, the compiler would accept it. The way to catch such a slip is to set one property and then look at all twenty keys.

I start with the load table, since it only needs rows and a closing check. `polySplitAppendTrackNames` gets two rows: a stored boolean `true` gives the text `true`, while the stored string `"true"` has the wrong type and gives `false`, which is the default. `defaultOutputFolderPath` keeps `/media/out` as stored, and the number 12 makes it fall back to the home directory through the existing `HOME` marker.

The two remaining path keys need less. `timelineRebuildRecentSyncedFolderPath` gets a plain path that must load unchanged. `timelineRebuildRecentOutputFolderPath` gets a stored null, which must give the home directory. I deliberately do not write a row claiming that an empty string falls back to home for that key. The neighbouring row shows this for `polySplitDefaultOutputFolderPath`, but the header only promises a fallback for a wrong type or text, and I would rather pin what is promised.

After the loop, the test collects the full key of each case into a set and compares it with `AppSettingsStore::keys()` in any order. A set fits because several keys have more than one row and the rows do not follow the store's order. Counting to twenty would be weaker: it could pass with a misspelt key standing in for a missing one, and it would not name the key that is absent.

For the typed side I considered one test that calls all the setters on one store and compares the final snapshot. It would be shorter, but a crossed setter could be hidden by a later call that overwrites the damage, and a failure would not say which call caused it. Changing one property at a time on a fresh store avoids both problems. The cost is twenty small files in a temporary folder, which is negligible.

So the fixture gets a member template, `roundTrip`, that takes a key name, a getter pointer, a setter pointer and a value. Member pointers suit this because none of these accessors is overloaded, and the same template serves integers, booleans, strings and enumerations. A table of lambdas would also work, but it would need a getter lambda and a setter lambda per row, and the repetition would make a crossed name in the test itself harder to spot.

The expected result is built from the defaults. `roundTrip` opens a store with no file, takes its snapshot, replaces the one key with the new value and then calls the setter. The getter must return the value, and the whole snapshot must equal the expected one. The observer must hear exactly that key, and the file must hold only that key. A second store opened on the file must give the same snapshot, which takes the load rule through the same value.

Take `setTimelineRebuildRecentStereoMixPath("/media/mix.wav")` as an example. The snapshot must differ from the defaults in one place, with `settings.timelineRebuildRecentStereoMixPath` holding `/media/mix.wav`, and the file must be an object with that single entry. If the setter assigned the source XML path instead, the stereo mix getter would still give an empty string and the snapshot would show the path under the wrong key. Nothing in the load table can see that, because it never calls a setter.

The test value must differ from the default, or a setter that does nothing would pass several of these checks. I make that an `ASSERT_NE` inside `roundTrip` rather than trust whoever chooses the values, so a default that later changes to match a test value is reported at once. This is why `defaultSaveCSVReport` is set to `false` while the other two booleans are set to `true`, and why the channel is 6 rather than 1.

Enumerations need one translation, because the store persists them by label while the setters take the enumerator. A small `storedForm` template returns `label(value)` for an enumeration type and the value itself otherwise. I use the program's own `label` functions instead of spelling each label out again. The exact wording is a separate concern, and repeating the strings here would tie this test to texts it does not set out to check.

The new test needs its own completeness check as well, otherwise it would have the same weakness as the load table. `roundTrip` records each full key it is given, and the test finishes by comparing that list with `keys()`. Here the calls follow the store's table order, so plain equality is enough, and it also rejects a property that is checked twice. When someone adds a twenty-first setting, both tests fail until it has a load case and a typed check.

The rest is small. The file needs `<set>` and `<type_traits>`, one more gmock matcher, and a mention of the typed accessors in the opening comment. Each call runs under `SCOPED_TRACE` with the key name, because a failure inside the shared template would otherwise point at the same line for every property. The existing rows and checks stay as they are, and the store itself needs no change: what I assert follows from its documented load, save and notification rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppSettingsStore against a settings JSON file in a per-test temporary folder. It
  * covers loading with defaults and per-key fallbacks, saving each change at once beside keys the
- * store does not own, observer notification and reset, corrupt, unreadable or unwritable files,
+ * store does not own, the typed getter and setter of each key, observer notification and reset,
+ * corrupt, unreadable or unwritable files,
  * parsing values from text, and the environment variables that choose the default location. Each
  * test builds the store from the fixture's path, so the constructor's load is the first thing
  * checked. The helper store() writes raw text there beforehand, and readJSON reads back what the
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <type_traits>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +27,17 @@
 using Json = nlohmann::ordered_json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// The JSON form of a property's value: the label of an enumeration, any other value as it is.
+template <typename Value>
+Json storedForm(const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        return label(value);
+    } else {
+        return value;
+    }
+}
 
 // Parses the whole file as ordered JSON; a malformed file makes the parser throw, which fails the
 // calling test instead of yielding a partial value.
@@ -79,6 +93,36 @@
     void store(const std::string& text) {
         fs::create_directories(file.parent_path());
         testing::writeText(file, text);
+    }
+
+    // The full keys given to roundTrip, in call order.
+    std::vector<std::string> roundTripped;
+
+    // Sets one property of a store that has no file yet. The getter, the snapshot, the observer,
+    // the saved file and a reloaded store must all show the change under that property's key, and
+    // every other key must keep its default.
+    template <typename Get, typename Set, typename Value>
+    void roundTrip(const std::string& name, Get get, Set set, const Value& value) {
+        SCOPED_TRACE(name);
+        const std::string key = "settings." + name;
+        roundTripped.push_back(key);
+        fs::remove_all(file.parent_path());
+        AppSettingsStore settings(file);
+        const Json stored = storedForm(value);
+        Json expected = settings.snapshot();
+        // With the default as the test value, a setter that does nothing could go unnoticed.
+        ASSERT_NE(expected[key], stored);
+        expected[key] = stored;
+        std::vector<std::string> heard;
+        settings.addObserver([&](const std::string& changed) { heard.push_back(changed); });
+
+        (settings.*set)(value);
+        EXPECT_EQ((settings.*get)(), value);
+        EXPECT_EQ(settings.snapshot(), expected);
+        EXPECT_THAT(heard, ElementsAre(key));
+        const Json saved = {{key, stored}};
+        EXPECT_EQ(readJSON(file), saved);
+        EXPECT_EQ(AppSettingsStore(file).snapshot(), expected);
     }
 };
 
@@ -157,6 +201,12 @@
         {"timelineRebuildRecentSourceXMLPath", 12, ""},
         {"timelineRebuildRecentStereoMixPath", "/media/mix.wav", "/media/mix.wav"},
         {"polySplitDefaultOutputFolderPath", "", "HOME"},
+        {"polySplitAppendTrackNames", true, "true"},
+        {"polySplitAppendTrackNames", "true", "false"},
+        {"defaultOutputFolderPath", "/media/out", "/media/out"},
+        {"defaultOutputFolderPath", 12, "HOME"},
+        {"timelineRebuildRecentSyncedFolderPath", "/media/synced", "/media/synced"},
+        {"timelineRebuildRecentOutputFolderPath", nullptr, "HOME"},
         {"defaultTimeReferenceMode", "sample", "sample"},
         {"defaultTimeReferenceMode", "Sample", "frame"},
         {"defaultGroupedLTCChannel", 0, "1"},
@@ -180,6 +230,63 @@
         EXPECT_TRUE(settings.loadWarnings().empty());
         EXPECT_EQ(readJSON(file)[key], c.stored);  // loading never rewrites what is stored
     }
+    // A key without a case above fails here.
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        covered.insert(std::string("settings.") + c.key);
+    }
+    EXPECT_THAT(covered, UnorderedElementsAreArray(AppSettingsStore::keys()));
+}
+
+// Many properties share a type, so an accessor crossed with a neighbour's would still compile.
+// Each one is therefore changed on its own, in the order of keys().
+TEST_F(AppSettingsStoreTest, EachTypedPropertyKeepsToItsOwnKey) {
+    using S = AppSettingsStore;
+    roundTrip("defaultFrameRatePreset", &S::defaultFrameRatePreset, &S::setDefaultFrameRatePreset,
+              FrameRatePreset::fps29_97DF);
+    roundTrip("defaultGroupedLTCChannel", &S::defaultGroupedLTCChannel,
+              &S::setDefaultGroupedLTCChannel, 6);
+    roundTrip("lowConfidenceBehavior", &S::lowConfidenceBehavior, &S::setLowConfidenceBehavior,
+              LowConfidenceBehavior::alwaysProceed);
+    roundTrip("defaultOutputFolderPath", &S::defaultOutputFolderPath,
+              &S::setDefaultOutputFolderPath, "/media/stamped");
+    roundTrip("defaultIncludeLTCOutputs", &S::defaultIncludeLTCOutputs,
+              &S::setDefaultIncludeLTCOutputs, true);
+    roundTrip("defaultSaveCSVReport", &S::defaultSaveCSVReport, &S::setDefaultSaveCSVReport, false);
+    roundTrip("defaultGroupingMethod", &S::defaultGroupingMethod, &S::setDefaultGroupingMethod,
+              GroupingMethod::token);
+    roundTrip("durationTolerancePreset", &S::durationTolerancePreset,
+              &S::setDurationTolerancePreset, DurationTolerancePreset::loose);
+    roundTrip("outputFilenameSuffix", &S::outputFilenameSuffix, &S::setOutputFilenameSuffix,
+              "_stamped");
+    roundTrip("outputCollisionBehavior", &S::outputCollisionBehavior,
+              &S::setOutputCollisionBehavior, OutputCollisionBehavior::keepBoth);
+    roundTrip("timelineRebuildDefaultMissingCameraBehavior",
+              &S::timelineRebuildDefaultMissingCameraBehavior,
+              &S::setTimelineRebuildDefaultMissingCameraBehavior, MissingCameraBehavior::skipClip);
+    roundTrip("timelineRebuildDefaultTimecodeSourcePriority",
+              &S::timelineRebuildDefaultTimecodeSourcePriority,
+              &S::setTimelineRebuildDefaultTimecodeSourcePriority,
+              TimecodeSourcePriority::filenameOnly);
+    roundTrip("timelineRebuildDefaultVideoFrameRateMode",
+              &S::timelineRebuildDefaultVideoFrameRateMode,
+              &S::setTimelineRebuildDefaultVideoFrameRateMode, VideoFrameRateMode::doubleLTC);
+    roundTrip("timelineRebuildRecentSourceXMLPath", &S::timelineRebuildRecentSourceXMLPath,
+              &S::setTimelineRebuildRecentSourceXMLPath, "/media/source.fcpxml");
+    roundTrip("timelineRebuildRecentStereoMixPath", &S::timelineRebuildRecentStereoMixPath,
+              &S::setTimelineRebuildRecentStereoMixPath, "/media/mix.wav");
+    roundTrip("timelineRebuildRecentSyncedFolderPath", &S::timelineRebuildRecentSyncedFolderPath,
+              &S::setTimelineRebuildRecentSyncedFolderPath, "/media/synced");
+    roundTrip("timelineRebuildRecentOutputFolderPath", &S::timelineRebuildRecentOutputFolderPath,
+              &S::setTimelineRebuildRecentOutputFolderPath, "/media/rebuilt");
+    roundTrip("polySplitDefaultOutputFolderPath", &S::polySplitDefaultOutputFolderPath,
+              &S::setPolySplitDefaultOutputFolderPath, "/media/split");
+    roundTrip("polySplitAppendTrackNames", &S::polySplitAppendTrackNames,
+              &S::setPolySplitAppendTrackNames, true);
+    roundTrip("defaultTimeReferenceMode", &S::defaultTimeReferenceMode,
+              &S::setDefaultTimeReferenceMode, TimeReferenceMode::sample);
+    // A key without a call above fails here.
+    EXPECT_EQ(roundTripped, AppSettingsStore::keys());
 }
 
 TEST_F(AppSettingsStoreTest, ChangesAreSavedAtOnceKeepingTypesAndForeignKeys) {
